The ranch book scenario restarts the game right after loading the save. The herd is then already the six saved cows, so a restart that simply kept the latest herd would pass. Make the restart, like the load, come after cows bought since the save, and still expect the six cows and the saved money. After both, the herd, the money and the absence of charges should also hold a second after the cows stand, because a late cow or charge goes unnoticed today. Each purchase should also prove that every cow was paid for once.

The scenario is meant to show that a save, not the latest state, decides which herd comes back. For the load it does so: six cows are bought, the game is saved, four more are bought, and LoadSave has to bring the herd from ten back to six. For the restart it does not. RestartGame follows the load after only a second of play, so the herd before the restart is the same six cows that are expected after it.

A concrete case shows the gap. Suppose the mode, started afresh, took up whatever herd it had last written down, ignoring which save the game loads. Under the present lines that herd is six at the restart, ExpectHerdBack waits for six, and the scenario passes. If four cows are bought again between the load and the restart, the last herd is ten, the wait for six runs out after StandUpWithinMs, and the run records a failure. A correct mode gives six in both versions.

Buying again after the load also covers a second situation: the player goes back to a save and then plays on differently. Purchases made after the save now happen on two separate branches, and neither may leak into the herd that the save brings back. I prefer this to a second SaveGame with more cows, because that would ask which of several saves is remembered, and the present scenario makes no claim about that.

The second weakness is timing. ExpectHerdBack checks the money in the very frame in which the overlay and the world first agree on the count. If a charge for the cows came half a second later, savedCash would still match at the check and TakenSince would still give 0. The second of play after the load is followed by no check, and the restart then restores the saved money, which hides the charge. I therefore let SettleMs pass inside ExpectHerdBack before the money checks and check the count again there. The same late charge then makes TakenSince nonzero and the check fails. A seventh cow appearing late fails the repeated count.

Nothing is lost by moving the money checks later. The ledger keeps its entries, so a charge that was taken at once and then given back is still counted by TakenSince. The separate pause after the load becomes redundant, since the helper now contains it, and the restart gains the same pause before the drive begins.

The third point is the price. The scenario only checks that returning cows are free, and makes no check of its own that bought cows are charged. SortLedger already names each ledger change, and a take of the cow price counts as MoneyChange::Cow, so counting those entries from the ledger position before the purchase gives the number of cows paid for. I use that rather than comparing cash with a price, so a price change leaves the scenario valid. For the first purchase the expected count is 6, and for each later one it is 4. The herd must also have grown by the same number once the second has passed.

The money needs no increase. StartingCash is still asked for ten cows, and the load returns the cash of the save's moment, which was meant to cover the four later cows. The second purchase of four therefore spends the same money again. I name the two counts CowsSaved and CowsUnsaved, because they now appear in the purchases, the expectations and the starting cash, and those have to agree.

The scenario plays somewhat longer: one more purchase of four cows with its second of settling, and one second after the restart. Its default length is probably generous enough for that, but this has to be checked against the catalogue. If a purchase fails, the scenario stops there, as it does now, because BuyCows has already recorded the failure. If the herd does not return after the load, the play still goes on towards the restart, so that one problem does not by itself hide the other.

@@ -11,6 +11,9 @@
 constexpr Vec3 FirstBuyCamp = NthCamp(CampKind::Buy, 0).position;
 constexpr float CampX = FirstBuyCamp.x, CampY = FirstBuyCamp.y, CampZ = FirstBuyCamp.z;  // the first buy camp
 constexpr int64_t StandUpWithinMs = 10000;  // a loading screen, the player's control, the cows
+constexpr int64_t SettleMs = 1000;          // a cow or a charge that comes late has come by then
+constexpr int CowsSaved = 6;                // bought before the save
+constexpr int CowsUnsaved = 4;              // bought after it, once before the load, once before the restart
 
 int Herd(const sim::Driver& d) { return HudNumber(d, "Herd size"); }
 
@@ -22,14 +25,38 @@
   return taken;
 }
 
+// Cows paid for after the ledger's entry `from`.
+int CowsPaidSince(const sim::Driver& d, std::size_t from) {
+  const std::vector<MoneyChange> changes = SortLedger(d.Ledger());
+  int paid = 0;
+  for (std::size_t i = from; i < changes.size(); ++i)
+    if (changes[i] == MoneyChange::Cow) ++paid;
+  return paid;
+}
+
+// Buys the cows and lets a moment pass: the herd has grown by them, and each was paid for once.
+bool BuyPaidCows(sim::Driver& d, Run& run, int cows) {
+  std::size_t ledgerBefore = d.Ledger().size();
+  int herdBefore = Herd(d);
+  if (!BuyCows(d, run, cows)) return false;
+  RunFor(d, run, SettleMs);
+  run.Expect(d, Herd(d) == herdBefore + cows, "the herd has grown by the " + std::to_string(cows) + " cows bought");
+  run.Expect(d, CowsPaidSince(d, ledgerBefore) == cows,
+             "each of the " + std::to_string(cows) + " cows bought is paid for once");
+  return true;
+}
+
 // After a load or a restart: the herd of the save's moment stands again, the money as saved, and
-// nothing is taken for the cows.
+// nothing is taken for the cows; all of it still so a moment later.
 void ExpectHerdBack(sim::Driver& d, Run& run, int cows, int32_t savedCash, const char* after) {
   std::size_t ledgerAtLoad = d.Ledger().size();
   if (!WaitFor(d, run, [&] { return Herd(d) == cows && static_cast<int>(d.Characters(sim::Role::Cow).size()) == cows; },
                StandUpWithinMs, std::string("the ") + std::to_string(cows) + " cows of the save stand again after " + after))
     return;
   run.Note(d, std::to_string(Herd(d)) + " cows stand at the camp again, the player has " + Money(d.Cash()));
+  RunFor(d, run, SettleMs);
+  run.Expect(d, Herd(d) == cows && static_cast<int>(d.Characters(sim::Role::Cow).size()) == cows,
+             std::string("the herd is still the ") + std::to_string(cows) + " cows of the save a moment after " + after);
   run.Expect(d, d.Cash() == savedCash, std::string("the money is as saved after ") + after);
   run.Expect(d, TakenSince(d, ledgerAtLoad) == 0, std::string("nothing is charged for the cows after ") + after);
 }
@@ -37,30 +64,30 @@
 }  // namespace
 
 // Six cows bought and saved, four more bought after the save: the save's load brings back the six
-// and the money as saved; so does quitting and starting the game. Then the six are sold.
+// and the money as saved. Four bought once more: quitting and starting the game brings back the
+// same six and the same money. Then the six are sold.
 void PlayRanchBook(sim::Driver& d, Run& run) {
-  d.SetCash(StartingCash(10, 0, 0));  // six cows before the save, four after
+  // The load gives back the money of the cows bought after the save, so it pays for them twice.
+  d.SetCash(StartingCash(CowsSaved + CowsUnsaved, 0, 0));
   d.SetPlayerPosition(CampX, CampY, CampZ);
   d.SetPlayerMounted(true);
   run.Note(d, "player rides into the buy camp with " + Money(d.Cash()));
   d.RunFrames(2);
-  if (!BuyCows(d, run, 6)) return;
-  RunFor(d, run, 1000);
+  if (!BuyPaidCows(d, run, CowsSaved)) return;
   d.SaveGame();
   int32_t savedCash = d.Cash();
-  run.Note(d, "the player saves the game with 6 cows and " + Money(savedCash));
+  run.Note(d, "the player saves the game with " + std::to_string(CowsSaved) + " cows and " + Money(savedCash));
   RunFor(d, run, 1000);
-  if (!BuyCows(d, run, 4)) return;
-  RunFor(d, run, 1000);
+  if (!BuyPaidCows(d, run, CowsUnsaved)) return;
 
   d.LoadSave();
   run.Note(d, "the player loads the save");
-  ExpectHerdBack(d, run, 6, savedCash, "the save's load");
-  RunFor(d, run, 1000);
+  ExpectHerdBack(d, run, CowsSaved, savedCash, "the save's load");
+  if (!BuyPaidCows(d, run, CowsUnsaved)) return;
 
   d.RestartGame();
   run.Note(d, "the player quits the game and starts it again");
-  ExpectHerdBack(d, run, 6, savedCash, "the game's restart");
+  ExpectHerdBack(d, run, CowsSaved, savedCash, "the game's restart");
   if (!TimeLeft(d, run)) return;
 
   DriveAndSell(d, run, "Run Herd", false);
